When data are spread over independent symbols, a part can begin on the LF of a CR LF line end. One symbol then ends in a bare CR and the next opens with a stray LF, and no reader joins independent symbols again. CR LF should stay whole whenever independent symbols or more than 16 parts are requested, just as double-byte characters already do. Fewer parts than requested may result when the parts are very short, and the mode then follows the parts made. Splits requested as 16 or fewer linked symbols must not change.

The present scan in `SplitQRData` records one kind of byte as unfit for a part start: the trail byte of a double-byte character. The placement loop sets each start at `prev + n` and consults `trail[start]` to decide whether to move it. A CR LF line end is invisible to both steps, because neither 0x0D nor 0x0A is a lead byte. If the stride lands on the LF, the start stays there.

Take the eight bytes `ABC\r\nDEF` with a count of 2 and `qrPlus`. The stride is 4, and byte 4 is the LF. The present code keeps that start, so the offsets are 0, 4 and 8. The first symbol holds `ABC\r` and the second holds `\nDEF`.

For linked symbols that is harmless, since the reader puts the bytes back together before anyone uses them. `qrPlus` symbols are separate messages, however. Whatever receives the first one sees a line end that is only half there, and whatever receives the second one sees a control character that belongs to the previous line. Multi-line text is an ordinary payload, so the split should treat this pair with the same care as a double-byte character.

The existing nudge already fits this job. It moves the start one byte back, or one byte forward when going back would not lie after `prev`. For a CR LF pair, one byte back is the CR, and one byte forward is the first byte after the pair. Neither of them can be the second byte of a pair found by the same scan, because the CR opens its own pair and the byte after the LF opens a new character. The loop therefore needs no second adjustment, only a wider set of marked bytes.

With the LF marked, the example moves its start from 4 to 3. The offsets become 0, 3 and 8, so the symbols hold `ABC` and `\r\nDEF`. With `qrConnect` and the same count, the LF is not marked, and the offsets remain 0, 4 and 8.

I considered moving forward first, so that the line end would stay with the line it closes. That reads slightly better in the second symbol, but it makes a part one byte longer than the stride, and it pushes later starts towards the end of the data, where the loop stops and a part is lost. Moving back keeps the part before the start within the stride. It is also the rule that the header documents for double-byte characters, so I prefer one rule for both pairs.

Moving back has a cost too. Each start is measured from the previous one, so a shift carries on to the later starts, and the last part takes up the difference. Double-byte characters already cause exactly this, one byte per moved start. I accept the same behaviour for line ends rather than change how the stride is applied, which would alter splits that have nothing to do with CR LF.

The scan has to know whether the symbols will be independent before the starts are placed, while the final mode is derived from the parts actually made. Only two requests can end as `qrPlus`: the caller asks for that mode, or the clamped count is above `kQRMaxConnect`. I can test both up front in one `independent` flag. The alternative is to place the starts, look at the mode and place them again, which is more code for no better result. The flag can be true for a request above 16 that ends up with 16 parts or fewer. In that case the line ends are kept whole in a linked set, which does no harm.

Since there are now two kinds of pair, I want the question of how many bytes belong together at a position in a small helper, `UnitLengthAt`, with the scan itself in `MarkSecondBytes`. The double-byte test comes first and keeps its present conditions, including that a lead byte at the very end, or one without a valid trail byte, counts as a single byte. A lead byte directly before a CR therefore does not swallow the CR, because 0x0D is not a trail byte, and the CR LF after it is still recognised. The name `trail` would now be misleading, so the marks are called `inner`.

At a stride of one byte the number of parts can drop. The data `\r\n` with a count of 2 and `qrPlus` give two one-byte parts today. With the LF marked, the start at 1 cannot move back to 0, because 0 is not after `prev`. It moves forward to 2, which is the end of the data, and the loop stops. One part remains, and the mode becomes `qrSingle`. The header promises at most `count` parts and a mode that follows their number, so this stays within the contract, but I want comments at the loop exit and at the mode selection to say it.

`CheckQRSplit` needs no new rule. It receives a length and offsets but no bytes, so it cannot know whether an offset lies inside a pair, and that was already so for double-byte characters. The moved starts still increase and stay below the length, so its tests on the offsets hold. I will state the limit in a comment there, so that nobody takes a passing check as proof that pairs are whole.

Callers see different offsets only where a CR LF pair meets a start in a request for `qrPlus` or for more than 16 parts. `QRCodeCore.cpp` takes the split from this function and also calls the check. It probably copies the count and mode from the result, as it must already do when double-byte characters reduce the number of parts, but that is worth confirming.

A test should pin `ABC\r\nDEF` with a count of 2 in both modes: offsets 0, 3, 8 for `qrPlus` and 0, 4, 8 for `qrConnect`. It should also pin the two-byte `\r\n` case with its single part and `qrSingle`. A lone LF, as in `ABCD\nEFG` with a count of 2 and `qrPlus`, should still be allowed to open the second part at 4. Finally, a request for more than 16 parts in `qrConnect` mode, with a pair across a start, would cover the second half of the flag.

@@ -1,7 +1,10 @@
 /*
  * Splits a Shift-JIS byte string into byte ranges for several QR symbols and checks such a split.
- * SplitQRData first marks trail bytes, then places part starts a fixed stride apart and nudges any
- * start off a trail byte. It derives the mode from the number of parts made and, for linked
+ * SplitQRData first marks the second byte of every pair that must stay whole, then places part
+ * starts a fixed stride apart and nudges any start off a marked byte. Double-byte characters always
+ * stay whole; CR LF line ends do so when independent symbols or more than 16 parts are requested,
+ * since no reader joins such symbols again.
+ * It derives the mode from the number of parts made and, for linked
  * symbols, computes the XOR parity of all bytes. CheckQRSplit throws when counts, mode or offsets
  * break these rules.
  */
@@ -15,6 +18,38 @@
 
 namespace pendlar {
 
+namespace {
+
+// The number of bytes that belong together from `pos` on: 2 for a double-byte character and, with
+// `keepLineEnds`, for a CR LF line end; else 1. A lead byte at the very end, or one followed by a
+// byte that is not a trail byte, counts as a single byte.
+std::size_t UnitLengthAt(std::string_view data, std::size_t pos, bool keepLineEnds) {
+    if (pos + 1 >= data.size())
+        return 1;
+    const unsigned char first = static_cast<unsigned char>(data[pos]);
+    const unsigned char second = static_cast<unsigned char>(data[pos + 1]);
+    if (IsLeadByte(first) && IsQRTrailByte(second))
+        return 2;
+    if (keepLineEnds && first == '\r' && second == '\n')
+        return 2;
+    return 1;
+}
+
+// One flag per byte, set for the second byte of each two-byte unit.
+std::vector<bool> MarkSecondBytes(std::string_view data, bool keepLineEnds) {
+    std::vector<bool> marks(data.size(), false);
+    // The scan runs from the start so lead and trail bytes stay paired.
+    for (std::size_t i = 0; i < data.size();) {
+        const std::size_t length = UnitLengthAt(data, i, keepLineEnds);
+        if (length == 2)
+            marks[i + 1] = true;
+        i += length;
+    }
+    return marks;
+}
+
+} // namespace
+
 QRSplit SplitQRData(std::string_view data, int count, TQRMode mode) {
     const std::size_t len = data.size();
     // The count is clamped to the length first and then to at least 1, so empty data still yield
@@ -26,19 +61,12 @@
     if (count > kQRMaxCount)
         count = kQRMaxCount;
 
-    // Which bytes are the second byte of a double-byte character, read from the start.
-    std::vector<bool> trail(len + 1, false);
-    // The scan runs from the start so lead and trail bytes stay paired; a lead byte at the very
-    // end, or one followed by a byte that is not a trail byte, counts as a single byte.
-    for (std::size_t i = 0; i < len;) {
-        if (IsLeadByte(static_cast<unsigned char>(data[i])) && i + 1 < len &&
-            IsQRTrailByte(static_cast<unsigned char>(data[i + 1]))) {
-            trail[i + 1] = true;
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
+    // A reader joins linked symbols again, so a CR LF split between them does no harm; independent
+    // symbols need it whole. The final mode is known only after the starts are placed, but it can
+    // become qrPlus only for these two requests.
+    const bool independent = mode == qrPlus || count > kQRMaxConnect;
+    // Which bytes no part may start on.
+    const std::vector<bool> inner = MarkSecondBytes(data, independent);
 
     const std::size_t c = static_cast<std::size_t>(count);
     // The stride is len / count, raised by one when that leaves a remainder and the larger stride
@@ -53,9 +81,12 @@
     while (split.Offsets.size() < c) {
         const std::size_t prev = split.Offsets.back();
         std::size_t start = prev + n;
-        if (start < len && trail[start])
+        // One byte back is the first byte of the pair, one byte forward the first byte after it;
+        // neither is ever marked itself.
+        if (start < len && inner[start])
             start = start - 1 > prev ? start - 1 : start + 1;
-        // A start at or past the end stops the loop, so fewer parts than requested can result.
+        // A start at or past the end stops the loop, so fewer parts than requested can result;
+        // e.g. a lone CR LF requested as two independent symbols makes one part.
         if (start >= len)
             break;
         split.Offsets.push_back(start);
@@ -63,6 +94,8 @@
     split.Count = static_cast<int>(split.Offsets.size());
     split.Offsets.push_back(len);
 
+    // The mode follows the parts actually made, not the count requested: pairs kept whole at a
+    // stride of one byte can leave a single part, or few enough to be linked.
     if (split.Count == 1)
         split.Mode = qrSingle;
     else if (split.Count > kQRMaxConnect)
@@ -106,6 +139,8 @@
     // With empty data the count-exceeds-length test is skipped.
     if (!fits || (len > 0 && count > len))
         Illegal("Count", count);
+    // Only the order and the two ends of the offsets are tested; without the data, a start inside
+    // a double-byte character or a CR LF line end cannot be detected here.
     const std::size_t ends = static_cast<std::size_t>(count) + 1;
     for (std::size_t i = 0; i < ends; ++i) {
         const long value = i < offsets.size() ? static_cast<long>(offsets[i]) : -1;
